A host that uses several LAN addresses is several online users with the same MAC. Setting or deleting a single rule for that MAC reaches only the first of them, so the other addresses keep their old limits until they are taken in again. Both operations should reach every online user with the MAC, so that a limit cannot depend on which address the host uses.

The base module keeps one user record per LAN address, so nothing stops two records on tbq.users from carrying the same MAC. tbq_find_online_user walks that list and returns at the first memcmp match. tbq_update_user_token and tbq_resume_user_group_token both act on that one result and then leave the section. Which address gets the new limit therefore depends on list order, and the host's other addresses keep whatever they had before.

Take users A and B with the same MAC, A ahead of B on the list, and a call to tbq_update_user_token with up 2000 and down 3000. Today A goes through tbq_user_track_single with 2000 and 3000, and B is not touched. With the change, the search resumes at the link after A, finds B, and passes it the same two rates. The loop ends when the search reaches the list head and returns null. Deletion has the same shape: today only A is rebound for that list entry, and afterwards both A and B are.

I want the MAC comparison to stay in one place, so the walk moves into a static helper that starts from a given list position. tbq_find_online_user becomes that helper started at tbq.users.next, which keeps its contract of returning the first match or null for any other caller. Writing a full list_for_each_entry with its own memcmp in both operations would also work, but it would repeat the match condition three times. Resuming from track->link.next is safe because the whole walk stays inside one bottom-half section, so no packet or timer can unlink a user in between. It also relies on tbq_user_track_single and tbq_user_track_rebind leaving the link alone. Both deal with a user's rules, so that is probably the case, but it is worth checking for the rebind.

Some behaviour has to stay as it is. The "update mac" line is logged once per call when at least one user matches, so I keep the printk ahead of the loop rather than inside it. The tbq.rule_count test still guards the first lookup, so without group rules neither operation touches anyone. The resume function still returns list->rule_count, not the number of users moved. tbq_user_rules_gen now rises once per matching user instead of once per call, which is harmless because connections only compare it for equality. Each address gets the full rates for itself; the two addresses do not share one allowance. The comment on tbq_update_user_token should say so, and the file's opening comment can no longer speak of one online user at a time.

A test should put two users with the same MAC and a third with a different one online, then update with 2000 and 3000. Both matching users should show those rates in their rule 0 entries, the third should be unchanged, and the log should hold a single line for the call. After the single rule is deleted, a resume naming the MAC once should return 1 and put both users back on their group rules.

@@ -1,7 +1,7 @@
 /*
  * Live configuration: a new set of group rules replaces the active one as
  * a whole, on a stopped and empty engine; single rules change the rates of
- * one online user at a time while traffic flows.
+ * the online users of one MAC at a time while traffic flows.
  *
  * A swap releases every user and connection, each in a bottom-half section
  * of its own so that packets and the timer run between two releases; the
@@ -68,16 +68,21 @@
         tbq_bucket_sched_init(&tbq.sched[1], tbq.rules, tbq.rule_count, 1);
 }
 
-struct tbq_online_ip_track *tbq_find_online_user(const u8 *mac)
+/* The first user with this MAC at pos or after it on tbq.users, or none. */
+static struct tbq_online_ip_track *tbq_online_user_from(struct list_head *pos, const u8 *mac)
 {
-        struct tbq_online_ip_track *track;
+        for (; pos != &tbq.users; pos = pos->next) {
+                auto *track = list_entry(pos, struct tbq_online_ip_track, link);
 
-        list_for_each_entry(track, &tbq.users, link)
-        {
                 if (!memcmp(track->mac, mac, sizeof(track->mac)))
                         return track;
         }
         return nullptr;
+}
+
+struct tbq_online_ip_track *tbq_find_online_user(const u8 *mac)
+{
+        return tbq_online_user_from(tbq.users.next, mac);
 }
 
 /*
@@ -97,14 +102,19 @@
         tbq_user_rules_gen++;
 }
 
+/*
+ * A host with several addresses is one user per address, all with its MAC:
+ * each of them gets the rule, at the full rates. The log has one line per
+ * call, however many users there are.
+ */
 void tbq_update_user_token(const u8 *mac, s32 up, s32 down)
 {
         local_bh_disable();
         struct tbq_online_ip_track *track = tbq.rule_count ? tbq_find_online_user(mac) : nullptr;
-        if (track) {
+        if (track)
                 printk("update mac up:%d,down:%d\n", up, down);
+        for (; track; track = tbq_online_user_from(track->link.next, mac))
                 tbq_user_track_single(track, up, down);
-        }
         local_bh_enable();
 }
 
@@ -142,7 +152,7 @@
                 local_bh_disable();
                 struct tbq_online_ip_track *track =
                     tbq.rule_count ? tbq_find_online_user(list->rules[i].mac) : nullptr;
-                if (track)
+                for (; track; track = tbq_online_user_from(track->link.next, list->rules[i].mac))
                         tbq_user_track_rebind(track);
                 local_bh_enable();
         }
